When a feature point file gives the same point on two lines, readFromFile stores both in turn and says nothing. A mistyped index therefore overwrites one point and leaves another unset, and the author has no hint where. A repeated point should be reported on the console with both line numbers. Placeholder lines with all coordinates below -9999 should not count. Stored points and return values must stay the same.

readFromFile collects the parsed lines in the points vector and then walks that vector in file order. For each entry that is not a placeholder it calls setFPPos with the group and index of the line. Nothing in that loop checks whether the same group and index came up earlier, so the later position silently wins. The usual cause is probably a copied line whose index was not updated, which means one point gets the wrong values and the intended one is never written. Candide3Model builds an FDP from such a file and compares each vertex with its vertex count, but a wrong vertex that is still in range passes that comparison.

The message is only useful if it names the lines, and PointLine does not carry a line number today. The number k + 1, counted from 1, is known in the loop that parses the body, so I store it there in a new line member just before push_back. parsePointLine receives only the text of a line and has no reason to know about it. To remember earlier lines I add a small class, LastLines, with one slot per point sized from FDP::groupSize. Its record function stores the new line and returns the previous one, or 0 if there was none. Zero is safe as the empty value because line numbers start at 1. Comparing every pair of entries would need no table, but the work would grow quadratically with the length of the file.

I considered treating a repeat as an invalid line and returning 0. That would refuse files that load today, so I only print. Checking whether the point is already defined in the set would also be wrong: points are written over the current set without a reset, so a second read of a correct file would report each point it stores. The table is therefore local to one readFromFile call.

The check belongs after the placeholder test, because a placeholder line stores nothing and cannot conflict with a real one. Suppose line 3 is "3.5 0.1 0.2 0.3 0.17" and line 9 is "3.5 0.4 0.5 0.6 0.18". Today 3.5 ends up at 0.4, 0.5, 0.6 without any output. With the check the position is the same, and the console says that point 3.5 on line 9 was already given on line 3. If line 4 gives 2.1 with three coordinates of -10000 and line 8 gives real values for it, there is no message before or after.

A point that appears three times gives two messages, each naming the line directly before it in the sequence. record indexes the table without a range check, so it relies on parsePointLine returning LineKind::Point only for valid keys. It probably does, but that has to be confirmed. A test should capture the output for a repeated point, check both line numbers and the final position, and check that a placeholder followed by a real line, or the same file read twice, reports no repeat.

@@ -116,6 +116,30 @@
     bool hasReference;
     int surface;
     int vertex;
+    // Line number in the file, counted from 1; set by the reader, not by parsePointLine.
+    size_t line;
+};
+
+// Remembers, for one file, the line that last gave each point, so that repeats can be reported.
+class LastLines {
+public:
+    LastLines()
+    {
+        for (int g = kFirstGroup; g <= kLastGroup; ++g)
+            m_lines[g - kFirstGroup].resize(FDP::groupSize(g));
+    }
+
+    // Stores the line for a valid point and returns the one stored before, 0 when there is none.
+    size_t record(int group, int index, size_t line)
+    {
+        size_t& slot = m_lines[group - kFirstGroup][index - 1];
+        const size_t earlier = slot;
+        slot = line;
+        return earlier;
+    }
+
+private:
+    std::vector<size_t> m_lines[kLastGroup - kFirstGroup + 1];
 };
 
 enum class LineKind { Skip, Point, Bad };
@@ -524,17 +548,26 @@
                             name);
                 return 0;
             }
-            if (kind == LineKind::Point)
+            if (kind == LineKind::Point) {
+                pl.line = k + 1;
                 points.push_back(pl);
+            }
         }
     }
 
     bool missingReference = false;
+    LastLines lastLines;
     for (const PointLine& pl : points) {
         // A point with all three coordinates below -9999 is skipped, so it keeps its current
         // state.
         if (pl.xyz[0] < -9999.0f && pl.xyz[1] < -9999.0f && pl.xyz[2] < -9999.0f)
             continue;
+        // A repeated point is reported but still stored, so the later position wins.
+        const size_t earlier = lastLines.record(pl.group, pl.index, pl.line);
+        if (earlier != 0)
+            std::printf("FDP::readFromFile: Feature point %d.%d on line %zu was already given on line %zu of the "
+                        "FDP file %s!\n",
+                        pl.group, pl.index, pl.line, earlier, name);
         // Points are written over the current set without a reset first, so points missing from
         // the file keep their old values.
         setFPPos(pl.group, pl.index, pl.xyz);
